When a fixed item's use or skill command, or a strategic movement command, is sent, its packet lists every target the command was built with, even one that has since been destroyed on the sending machine. Receivers require each listed target to exist, so one vanished target makes them drop the whole packet: the sender carries out the action and the other machines do not. Targets that no longer exist on the sender should be left out of the packet, with the others kept in order. Commands for an object the sender does not hold, and local execution, should stay unchanged.

The use and skill commands of a fixed item share one GetNetPacket, and StrategicMovementTargetConfigCmd has its own. Both assign the command's targets vector straight to packet->targets. The packet therefore names exactly the ids that the command was built with, whatever has happened to those objects since then.

That matters because packet->targets is a SmartObjectIdList, which is declared as a list of ids that must name objects. A receiving machine checks the objects a packet requires before it runs anything, and it drops the packet when one is missing. The check covers the packet as a whole, so a single vanished target also costs the remaining targets and the primary target their effect.

The result is worst for exactly these commands, because one machine decides them and the others rely on its packet. On the deciding machine, Execute finds the item and calls UseOnTarget or UseSkillOnTargets. On another machine nothing happens at all, so characters that should change in step drift apart. The window is probably a delayed use, such as a trap that collects its targets first and acts later, though I have not confirmed which caller keeps ids that long.

The primary target does not have this problem. Its field is a SmartObjectIdNullable, which may name an object that is gone, so it should travel as it is. Changing the list field to the nullable list type would be the matching solution on the packet side, but that type is declared in the header and would alter what every receiver accepts. I prefer to correct the sender, which is where the stale id enters the packet, and to leave the packet layout alone.

I put the rule in one helper, TargetsToSend, in the anonymous namespace next to FindTarget, because both GetNetPacket bodies need the same behaviour. It takes the commanded object's id and the list, and it returns the ids that pass IsLive. IsLive asks the same ObjectManager that FindTarget uses, and it rejects id 0 outright, since 0 means no object. It does not test the object's class: the list only has to name objects, and judging whether a target is suitable is the item's business.

Take item 7, which is live on the sender, with primary target 4 and targets 12, 15 and 19, where 15 has already been destroyed. Under the present lines the packet carries 12, 15 and 19, and a machine that has also lost 15 drops it, so 12 and 19 are not affected there. Under the new lines the packet carries 12 and 19 with primary target 4, and that machine can run the use on both. If 15 is still live on the sender, the packet carries the same three ids as today.

The helper keeps one deliberate exception. When the commanded object itself is not on this machine, the list is returned as it was given. Execute does nothing in that case, so this machine is not the one deciding the command, and its view of which targets exist is no basis for shortening the list. For example, a command for object 7 with targets 12 and 15, built where none of the three exists, still produces a packet with 12 and 15. Rebuilding a command from its packet on such a machine therefore keeps its values.

When every target is gone, the list becomes empty and the packet is still produced. For the use and skill commands that is the desired outcome, because the primary target may still matter by itself. For the strategic movement command it means that HandleTargets receives no ids on the other machines. I assume the reader accepts an empty list, since a use with a primary target and no others looks like an ordinary case, but that still has to be checked. If it did not, the packet would be refused, which is no worse than what a stale id causes now.

I considered filtering in Execute as well, so that the local call would receive the shortened list too. I leave it alone because an id without an object gives the item or mover nothing to act on, and the implementations probably look each id up and skip the missing ones. Changing what UseOnTarget, UseSkillOnTargets and HandleTargets are handed would be a wider change than the problem needs. A short comment in the shared Execute states the difference, so that the two lists are not mistaken for an oversight.

The filter uses what the sender knows when it builds the packet. A target that is live at that moment but already missing on a receiver still makes that receiver drop the packet, and this file cannot settle that from the sending side. Order and repeated ids are preserved, because the loop only skips entries and never sorts or merges them. The cost is one lookup for the commanded object, one lookup per target and one temporary vector per packet, which is small for lists that usually hold a handful of ids.

The comment at the top of the file says that GetNetPacket copies the fields back into a fresh packet, which is no longer exact for the target lists, so it has to describe the exception. The file also needs the vector header, since the helper names std::vector directly. The constructors and the stored targets members stay as they are, so code that reads a command's own list sees no difference.

A test should create an item and three targets, destroy the middle target, and check that the packet lists the first and third in that order with the primary target unchanged. The same check belongs on both fixed-item commands and on the strategic movement command. A second case should build a command for an object that does not exist and expect the full list. A two-machine case, in which the target is destroyed on both sides before the command is sent, would show that the receiver now runs the use.

@@ -2,11 +2,14 @@
  * Each command here holds an object id plus its payload and can be built either from its arguments
  * or from the packet it arrived in. Execute looks the object up by id and acts on it only if it
  * implements the matching command-target interface. GetNetPacket copies the fields back into a
- * fresh packet. The two target commands share one template, whose second argument picks the member
- * function to call. The explicit instantiations and the registrations at the end tie each command
- * to the packet kind it produces.
+ * fresh packet, except that target lists leave out the targets that are gone from this machine:
+ * receivers drop a packet whose list names a missing object. The two target commands share one
+ * template, whose second argument picks the member function to call. The explicit instantiations
+ * and the registrations at the end tie each command to the packet kind it produces.
  */
 #include "Game/core/net/packets/FixedItemPackets.h"
+
+#include <vector>
 
 #include "Engine/net/NetPacketRegistry.h"
 #include "Engine/net/fields/NetPacketFields.h"
@@ -22,6 +25,31 @@
 template <class Target>
 Target* FindTarget(unsigned int id) {
     return dynamic_cast<Target*>(Singleton<ObjectManager>::Get().GetObject(id));
+}
+
+// Whether this machine holds an object with this id, of any class. Id 0 names no object.
+bool IsLive(unsigned int id) {
+    return id != 0 && Singleton<ObjectManager>::Get().GetObject(id) != nullptr;
+}
+
+// The targets a command's packet names. Every id in a packet's target list must name an object on
+// the receiving machine, or the whole packet is dropped there. A target may be destroyed between
+// the moment it was chosen and the moment the command is sent, so such ids are left out and the
+// other targets are still reached. The order of the remaining ids is kept.
+//
+// A machine that does not hold the commanded object does not decide the command, and its own
+// objects say nothing about the targets: the list then goes out as it was given.
+std::vector<unsigned int> TargetsToSend(unsigned int objectId,
+                                        const std::vector<unsigned int>& targets) {
+    if (!IsLive(objectId))
+        return targets;
+    std::vector<unsigned int> live;
+    live.reserve(targets.size());
+    for (unsigned int id : targets) {
+        if (IsLive(id))
+            live.push_back(id);
+    }
+    return live;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 template <class Packet, FixedItemUse Use>
 void FixedItemTargetsConfigCmd<Packet, Use>::Execute() {
     // The member-function pointer given as the template argument is called on the item, so one
-    // body serves both target commands.
+    // body serves both target commands. The item gets the list as the command holds it; only the
+    // packet leaves out targets that are gone.
     if (auto* item = FindTarget<FixedItemCommandTarget>(GetObjectId()))
         (item->*Use)(primaryTarget, targets);
 }
@@ -73,8 +102,10 @@
 std::unique_ptr<NetPacket> FixedItemTargetsConfigCmd<Packet, Use>::GetNetPacket() {
     auto packet = std::make_unique<Packet>();
     packet->parent = GetObjectId();
+    // The primary target may be gone when the packet arrives, so its id travels as it is. The
+    // listed targets must exist, so the list is reduced to those that still do.
     packet->primaryTarget = primaryTarget;
-    packet->targets = targets;
+    packet->targets = TargetsToSend(GetObjectId(), targets);
     return packet;
 }
 // The member definitions live only in this source file, so these explicit instantiations are what
@@ -101,7 +132,8 @@
 std::unique_ptr<NetPacket> StrategicMovementTargetConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<StrategicMovementTargetConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->targets = targets;
+    // One target that is gone must not keep the others from being handled on the other machines.
+    packet->targets = TargetsToSend(GetObjectId(), targets);
     return packet;
 }
 
